Rework how the list reader takes a text apart. Today the splitting at colons and commas is written out by hand in three places, each with its own position arithmetic. Reading a short run of digits is written twice, and so is the step that checks a value and stores it. ReadList itself also carries the search for a decimal comma inside a range. A change to any of these rules has to be repeated correctly elsewhere. Each of these steps should exist once, and ReadList should be short. Accepted lists, values, refusal messages and their order must stay exactly as they are.

The reader handles two forms of list, FROM:TO:COUNT and values between commas, and it cuts up text in three unrelated ways. ReadRange finds two colons, `a` and `b`, and builds three `substr` calls from them. ReadValues runs an endless loop with a `comma` position and a break in the middle. ReadList walks the colons again with `start` and `colon` when a list has both separators. All three do the same thing, and each has its own handling of `npos` and of the offset by one.

Two smaller steps are also repeated. COUNT is parsed by testing `Digits`, testing for fewer than 6 characters and calling `std::stol`. The lambda in `Whole` does the same with fewer than 10 characters. Likewise, both ReadRange and ReadValues declare a `value`, pass a text to `rule.read`, return on failure and push the text with its number. The file's promise that typed and generated values meet the same checks therefore rests on two copies staying alike.

None of this gives a wrong result that I can find, so I treat it as a rewrite with fixed behaviour. That matters because the callers in cbtool wrap the message of a failed ReadList in an error for the option. The refusal texts are what a person reads, so neither their wording nor the choice between them may shift.

The centre of the change is one function, `Split`, which returns the parts of a text between a given separator. It always returns one part more than there are separators. A separator at the end therefore leaves an empty last part, which is what the loop in ReadValues achieves today by pushing before it breaks. The last part comes from `substr(start)`, and `start` is at most the length of the text, so that call cannot throw.

I considered having `Split` trim each part, since most of its users want that. It would change a result, though. For a range with commas, ReadList trims the text between colons but not the two sides of the comma. In "0, 05:0.3:3" the right side is " 05", `Digits` refuses it because of the blank, and the list gets the general reason that a range is a list of its own. With trimming inside `Split` the same input would get the "is two values here" reason instead. So `Split` keeps blanks, and the callers apply `Trimmed` where they do so today.

For ReadRange, the condition on `a` and `b` means exactly two colons: `b` must exist and no colon may follow it. With `Split` that is simply three fields. Take "0.1:0.3:3". Today `a` is 3 and `b` is 7, and the three `substr` calls give "0.1", "0.3" and "3". Under the new code `fields` holds those same three texts. For "1:2" the present code finds `b` equal to `npos`, the new code finds two fields, and both answer that the list is not FROM:TO:COUNT.

The order of checks in ReadRange has to survive as well. FROM is read first, then TO, and only then is COUNT judged, so a list with several faults reports the first of them. I keep that sequence and trim each field at the point where it is used, which removes the three named strings without moving any check.

The number parsing becomes `ShortWhole`, which takes a text and the most digits it may have, and returns an optional `long`. COUNT passes 5 and `Whole` passes 9, which match the present tests of fewer than 6 and fewer than 10. For COUNT, "00005" still reads as 5, while "000005" has six characters and is still refused, although its value would be allowed. ReadRange turns the empty optional into -1 with `value_or`, so the existing range test refuses it with the same message as before.

In `Whole`, the nested conditions become one test that the optional holds a number and that the number lies between `low` and `high`. Everything else falls through to the same reason. Since `ShortWhole` holds the only `std::stol` call, the explanation of why that call is safe belongs there, and the comment on `Digits` that speaks of several calls below has to go.

`Append` takes over reading a text by the rule and storing it. It pushes only after the rule accepts the text, as both copies do now. In ReadRange the printed `text` is still what gets read, not `v`, so a generated value keeps equalling the one its text would give if typed. I leave the formatting in the loop, because `"%g"` and the rounding for whole lists occur only there and a separate function would gain nothing.

The reason for refusing a range with commas moves out of ReadList into `CommaInRange`. Today that branch looks for the first comma in a field and requires digits alone on both sides. A second comma would make the right side fail `Digits`, so requiring exactly two sides from `Split` is equivalent. For "0,1:0.3:3" the first field is "0,1", and both versions answer that it is two values here and that 0.1 should be written.

The last field needs care in that function. The present loop ends at the last colon and so never tries COUNT's field, which means "0.1:0.3:3,0.5" gets the general reason. A plain loop over all fields would probably look harmless, but "0.1:0.3:3,5" would then suggest 3.5 as a COUNT. I stop one field short and keep the comment that says why.

For ReadValues, take "80,90," among whole numbers from 1 to 100. The present loop collects "80", "90" and an empty text, and the rule refuses the empty one as no such number. `Split` gives the same three parts, `Trimmed` leaves them alone, and `Append` returns the same refusal. Trimming all texts before the neighbours are compared is necessary, because that comparison works on trimmed texts today. The cost is one vector of small strings for each split, which does not matter for option texts.

A test should pin down the cases where the three old splitters could have drifted: a trailing comma, one colon and three colons, a COUNT of six digits with leading zeros, "0, 05:0.3:3" against "0,05:0.3:3", and a comma in COUNT's field alone. Each should check the whole message and not just the failure, since a wrong choice between two reasons is the likeliest mistake here. The existing tests of ReadList should pass without any adjustment, as no signature or text changes.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a list into checked numbers. ReadList picks its way by the colon: ReadRange
- * generates evenly spaced values, ReadValues splits at the commas, and both pass each text through
- * the rule's read, so typed and generated values meet the same checks. The values gather in a
+ * Turns the text of a list into checked numbers. Split takes texts apart, at colons and at commas
+ * alike. ReadList picks its way by the colon: ReadRange generates evenly spaced values, ReadValues
+ * takes those between the commas, and both hand each text to Append, which passes it through the
+ * rule's read, so typed and generated values meet the same checks. The values gather in a
  * local vector that replaces *out only after duplicates are ruled out. The rule makers capture
  * their bounds and names by value, so a rule does not depend on the call that made it.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/answer_number.h"
 #include "platform/limits.h"
@@ -24,8 +26,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An empty text, a sign or a point fails here. The std::stol calls below run only on texts that
-// passed, so they never meet one they cannot parse.
+// The parts of `text` between the separators, one more than there are separators: one at either
+// end leaves an empty part there. Blanks are kept, since not every caller wants them gone.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// An empty text, a sign or a point fails here.
 bool Digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -34,6 +49,23 @@
 
 std::string TwoValues(const std::string& left, const std::string& right) {
   return Quoted(left + "," + right) + " is two values here; write " + left + "." + right;
+}
+
+// The number a text of 1 to `most` digits stands for, leading zeros counted as digits; empty for
+// any other text. `most` is at most 9, which fits a long of 32 bits, so std::stol never meets a
+// text it cannot parse or hold.
+std::optional<long> ShortWhole(const std::string& text, std::size_t most) {
+  if (!Digits(text) || text.size() > most) return std::nullopt;
+  return std::stol(text);
+}
+
+// Reads `text` by the rule and puts it with its number at the end of *out; a text the rule refuses
+// leaves *out as it is.
+Status Append(const std::string& text, const ListRule& rule, std::vector<ListValue>* out) {
+  double value = 0;
+  if (Status s = rule.read(text, &value); !s.ok()) return s;
+  out->push_back({text, value});
+  return {};
 }
 
 // The reason to refuse `left`,`right` as two values when they look like
@@ -55,19 +87,16 @@
 
 // FROM:TO:COUNT's values, each as the rule reads its text.
 Status ReadRange(const std::string& list, const ListRule& rule, std::vector<ListValue>* out) {
-  const std::size_t a = list.find(':'), b = list.find(':', a + 1);
-  if (b == std::string::npos || list.find(':', b + 1) != std::string::npos) {
+  const std::vector<std::string> fields = Split(list, ':');
+  if (fields.size() != 3) {
     return Status::BadArgument(Quoted(list) + " is not FROM:TO:COUNT");
   }
-  const std::string from_text = Trimmed(list.substr(0, a)),
-                    to_text = Trimmed(list.substr(a + 1, b - a - 1)),
-                    count_text = Trimmed(list.substr(b + 1));
   double from = 0, to = 0;
-  if (Status s = rule.read(from_text, &from); !s.ok()) return s;
-  if (Status s = rule.read(to_text, &to); !s.ok()) return s;
-  // Fewer than 6 digits keeps std::stol within range. Text that is no such number becomes -1,
-  // which the range test below refuses with the same message.
-  const long count = Digits(count_text) && count_text.size() < 6 ? std::stol(count_text) : -1;
+  if (Status s = rule.read(Trimmed(fields[0]), &from); !s.ok()) return s;
+  if (Status s = rule.read(Trimmed(fields[1]), &to); !s.ok()) return s;
+  // Text that is no number of at most 5 digits becomes -1, which the range test below refuses with
+  // the same message.
+  const long count = ShortWhole(Trimmed(fields[2]), 5).value_or(-1);
   if (count < static_cast<long>(LimitRange(Limit::kListCount).min) || count > kMaxListCount) {
     return Status::Limit(Quoted(list) + ": COUNT must be a whole number " +
                          LimitRangeText(Limit::kListCount) + " (one value is written alone)");
@@ -82,27 +111,18 @@
     } else {
       std::snprintf(text, sizeof text, "%g", v);
     }
-    double value = 0;
     // The printed text is read back, so a generated value equals the one its text would give if
     // typed; v itself is dropped.
-    if (Status s = rule.read(text, &value); !s.ok()) return s;
-    out->push_back({text, value});
+    if (Status s = Append(text, rule, out); !s.ok()) return s;
   }
   return {};
 }
 
 // The values separated by commas.
 Status ReadValues(const std::string& list, const ListRule& rule, std::vector<ListValue>* out) {
-  std::vector<std::string> texts;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = list.find(',', at);
-    texts.push_back(
-        Trimmed(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-    // The break comes after the push, so a trailing comma leaves one empty text for the rule to
-    // judge instead of being ignored.
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  // A trailing comma leaves one empty text for the rule to judge instead of being ignored.
+  std::vector<std::string> texts = Split(list, ',');
+  for (std::string& text : texts) text = Trimmed(text);
   // Neighbours are compared before a value is read, so "0,5" among alfas gets the decimal comma
   // reason and not a complaint about 5 alone.
   for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -111,11 +131,26 @@
     }
   }
   for (const std::string& text : texts) {
-    double value = 0;
-    if (Status s = rule.read(text, &value); !s.ok()) return s;
-    out->push_back({text, value});
-  }
-  return {};
+    if (Status s = Append(text, rule, out); !s.ok()) return s;
+  }
+  return {};
+}
+
+// Why a list with both colons and commas is refused: a FROM or TO written with a decimal comma, or
+// values beside the range.
+Status CommaInRange(const std::string& list) {
+  const std::vector<std::string> fields = Split(list, ':');
+  // The last field is COUNT's and is not tried: "0.1:0.3:3,0.5" falls through to the general
+  // reason.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    // The sides keep their blanks, so "0, 05" does not pass for one number.
+    const std::vector<std::string> sides = Split(Trimmed(fields[i]), ',');
+    if (sides.size() == 2 && Digits(sides[0]) && Digits(sides[1])) {
+      return Status::BadArgument(TwoValues(sides[0], sides[1]));
+    }
+  }
+  return Status::BadArgument(Quoted(list) +
+                             ": FROM:TO:COUNT is a list of its own, without commas");
 }
 
 }  // namespace
@@ -123,22 +158,7 @@
 Status ReadList(const std::string& list, const ListRule& rule, std::vector<ListValue>* out) {
   std::vector<ListValue> values;
   const bool range = list.find(':') != std::string::npos;
-  if (range && list.find(',') != std::string::npos) {
-    // A FROM or TO written with a decimal comma, or values beside the range.
-    for (std::size_t start = 0, colon = list.find(':'); colon != std::string::npos;
-         start = colon + 1, colon = list.find(':', start)) {
-      // Takes the text between colons. The loop ends at the last colon, so COUNT's field is not
-      // tried: "0.1:0.3:3,0.5" falls through to the general reason.
-      const std::string field = Trimmed(list.substr(start, colon - start));
-      const std::size_t comma = field.find(',');
-      if (comma != std::string::npos && Digits(field.substr(0, comma)) &&
-          Digits(field.substr(comma + 1))) {
-        return Status::BadArgument(TwoValues(field.substr(0, comma), field.substr(comma + 1)));
-      }
-    }
-    return Status::BadArgument(Quoted(list) +
-                               ": FROM:TO:COUNT is a list of its own, without commas");
-  }
+  if (range && list.find(',') != std::string::npos) return CommaInRange(list);
   if (Status s = range ? ReadRange(list, rule, &values) : ReadValues(list, rule, &values);
       !s.ok()) {
     return s;
@@ -163,13 +183,10 @@
 // Whole numbers low .. high; `range` says so in the reason.
 ListRule Whole(int low, int high, const std::string& name, const std::string& range) {
   auto read = [low, high, name, range](const std::string& text, double* value) {
-    // At most 9 digits, leading zeros included, fit a long of 32 bits.
-    if (Digits(text) && text.size() < 10) {
-      const long v = std::stol(text);
-      if (v >= low && v <= high) {
-        *value = static_cast<double>(v);
-        return Status();
-      }
+    const std::optional<long> v = ShortWhole(text, 9);
+    if (v && *v >= low && *v <= high) {
+      *value = static_cast<double>(*v);
+      return Status();
     }
     return Status::BadArgument(Quoted(text) + " is no " + name + " (a whole number" + range + ")");
   };
